The key input test checks key presses that are cleanly nested and sent to one edit whose focus does not move while keys are recorded. Add coverage for a key that goes down before Alt and comes up under it, for one that goes down under Alt and comes up after it, and for a key held while the focus moves to another edit. These are the cases where the Alt, previous-state and window rules can go wrong. When the number of key messages is wrong, the failure should show how many came, and a surplus message that is already waiting should count as a failure.

The present case records the key messages that the application's hook sees, compares them with a table and checks that each went to the one edit. Its own tally is three Up events, two F10 events, four events for Alt with 'A', and two for a plain 'A', eleven in all. In that sequence Alt goes down and up around a complete press of 'A', so no key crosses the moment when Alt changes.

That leaves a gap in the rules being tested. The declaration of `keybd_event` says that any key comes as a system key while Alt is held, and that bit 30 is set when the key was already down. An implementation that decided the kind of a release from the kind of its press would still satisfy the eleven events, because the press and release of 'A' are always on the same side of Alt. Only an overlapping press tells the two readings apart.

The second gap concerns the window. `keybd_event` posts to the window that has the focus at the time of the call, but the case focuses one edit and keeps it. A key that goes down in one edit and repeats in another shows two things at once: that the window is looked up for each event, and that the held state belongs to the key and not to the window.

The wait has a weakness of its own. It stops as soon as `keys.size() == 11`, and the hook is taken off immediately afterwards, so a twelfth message still on its way is never noticed. If ten messages come, `ASSERT_TRUE(all)` says only that `all` was false. Any new case that copied this pattern would inherit both faults.

I could append more events to the existing sequence, which needs the least new structure. I decide against it because the sequence is already long, and a failure in the middle would make it hard to tell which rule broke. Separate cases with names of their own are better, but they need the recording and the comparison without two more copies of them.

The setup therefore becomes `RecordKeys`, which places and focuses an edit and then installs the recording hook. It stays a free function that receives the form, because the Print Screen case shares the fixture and has no use for an edit. Its focus assertion can return early only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The comparison becomes `ExpectKeys`. It pumps until at least the expected number of messages has come, calls `ProcessMessages` once more for whatever is already waiting, and then takes the hook off. Only after that does it assert the sizes. With ten messages the failure now gives 10 against 11, and with a twelfth one waiting it gives 12 against 11. A message posted later than that would still escape, but `keybd_event` posts during the call, so a surplus should already be in the queue.

The order inside `ExpectKeys` matters for lifetime. The hook refers to a `keys` vector that is local to the test, so the hook must be gone before any assertion can leave the test. Clearing it ahead of `ASSERT_EQ` preserves the protection that the present case has, where the hook is reset before `ASSERT_TRUE(all)`. If the edit never gets the focus, `RecordKeys` returns before the hook is installed, so nothing is left behind in that case either.

The existing table stays with its zero windows, and the loop over the messages still checks that each went to the edit. I leave the window out of `ExpectKeys` because the focus case expects two different ones. The comment on `Key` says so, since a zero in a table would otherwise look like an expected value. The lParam bits and the Alt key code move out of the first case so that the new cases can use the same names.

For the Alt case I press 'A', press Alt, press 'A' again, press 'B', release 'A', release Alt and release 'B'. The first 'A' is a plain WM_KEYDOWN with lParam 1. The repeat under Alt is a WM_SYSKEYDOWN with `1 | alt | prev`, which is 0x60000001. 'B' gets `1 | alt` without the previous-state bit although 'A' is still held, so the state has to be kept per key.

The releases are the sharper half. 'A' went down as a plain key but comes up as WM_SYSKEYUP with `1 | alt | prev | rel`, or 0xE0000001. 'B' went down as a system key but comes up as WM_KEYUP with `1 | prev | rel`, or 0xC0000001, because Alt is up by then. Alt's own release remains a WM_KEYUP without the Alt bit, as the first case already expects. The present lines send no such sequence, so these values are not pinned anywhere in this test today.

For the focus case I press 'A' in the first edit, move the focus to the second, press 'A' again and release it. The first message must carry the first edit's handle and lParam 1. The next two must carry the second edit's handle, with `1 | prev` and `1 | prev | rel`. The first message may be handled while the test waits for the focus, or later, but its window is fixed when it is posted, so the expectation does not depend on timing.

A key left down would probably affect later cases, since the held state lives behind `keybd_event`. The result of the focus wait is therefore kept in `moved` and checked with `EXPECT_TRUE` only after 'A' has been released, and that check does not leave the test before `ExpectKeys` has removed the hook. The Alt case sends all its events before it checks anything. The expectations follow from the documented behaviour of `keybd_event`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Synthesised key presses reach the focused window, through the application's
 // hook, with Win32's key parameters: the extended bit, the previous-state bit of
-// a key held down, the release bits, and Alt turning keys into system keys.
+// a key held down, the release bits, and Alt turning keys into system keys, also
+// where a press overlaps Alt's or the focus moves while the key is held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // One key message as the application's message hook saw it: the window it was for, its kind, the
-// virtual key and the packed lParam.
+// virtual key and the packed lParam. In the tables of expected messages hwnd is 0: each case checks
+// the windows itself.
 struct Key {
     HWND hwnd;
     UINT msg;
@@ -30,14 +32,14 @@
 
 using KeyInputTest = formstest::ControlsOnForm;
 
-TEST_F(KeyInputTest, SynthesisedKeysReachTheFocusedWindow)
-{
-    auto *edit = Add<TEdit>();
+// Shows the form with the edit placed on it, gives the edit the focus and from then on takes the
+// key messages into `keys`, until ExpectKeys.
+void RecordKeys(TForm *form, TEdit *edit, std::vector<Key> &keys)
+{
     edit->SetBounds(10, 10, 100, 22);
     form->Show();
     edit->SetFocus();
     ASSERT_TRUE(formstest::PumpUntil([edit] { return GetFocus() == edit->Handle; }));
-    std::vector<Key> keys;
     // Records every key-down and key-up, plain or system, in the order it arrives, and marks each
     // one handled.
     formstest::App().OnMessage = [&keys](MSG &m, bool &handled) {
@@ -47,8 +49,35 @@
             handled = true;
         }
     };
-
-    constexpr BYTE up = 0x26, menu = 0x12, f10 = 0x79;
+}
+
+// Waits for as many messages as expected, takes what else is waiting, so that a surplus one shows,
+// and compares all but the windows. The hook is cleared before the assert so a failure leaves no
+// hook catching later keys.
+void ExpectKeys(const std::vector<Key> &keys, const std::vector<Key> &expected)
+{
+    formstest::PumpUntil([&] { return keys.size() >= expected.size(); });
+    formstest::App().ProcessMessages();
+    formstest::App().OnMessage = nullptr;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].msg, expected[i].msg) << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << i;
+        EXPECT_EQ(keys[i].lParam, expected[i].lParam) << i;
+    }
+}
+
+constexpr BYTE menu = 0x12;
+// The flags of lParam: an extended key, Alt held, the key already down, a release.
+const LPARAM ext = LPARAM(1) << 24, alt = LPARAM(1) << 29, prev = LPARAM(1) << 30, rel = LPARAM(1) << 31;
+
+TEST_F(KeyInputTest, SynthesisedKeysReachTheFocusedWindow)
+{
+    auto *edit = Add<TEdit>();
+    std::vector<Key> keys;
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(form, edit, keys));
+
+    constexpr BYTE up = 0x26, f10 = 0x79;
     // Up is pressed twice before it is released, so the second press and the release carry the
     // previous-state bit.
     keybd_event(up, 0x48, KEYEVENTF_EXTENDEDKEY, 0);
@@ -65,16 +94,9 @@
     keybd_event(menu, 0, KEYEVENTF_KEYUP, 0);
     keybd_event('A', 0, 0, 0);
     keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
-    // 3 Up, 2 F10, 4 Alt-A and 2 'A' events make 11; the hook is cleared before the assert so a
-    // failure leaves no hook catching later keys.
-    const bool all = formstest::PumpUntil([&keys] { return keys.size() == 11; });
-    formstest::App().OnMessage = nullptr;
-    ASSERT_TRUE(all);
-
     // The bits of lParam: 1 in the low word is the repeat count and bits 16 to 23 hold the scan
     // code, so the first Up press is 0x01480001.
-    const LPARAM ext = LPARAM(1) << 24, alt = LPARAM(1) << 29, prev = LPARAM(1) << 30, rel = LPARAM(1) << 31;
-    const Key expected[] = {
+    const std::vector<Key> expected = {
         {0, WM_KEYDOWN, up, 1 | (0x48 << 16) | ext},
         {0, WM_KEYDOWN, up, 1 | (0x48 << 16) | ext | prev},
         {0, WM_KEYUP, up, 1 | (0x48 << 16) | ext | prev | rel},
@@ -87,13 +109,65 @@
         {0, WM_KEYDOWN, 'A', 1},
         {0, WM_KEYUP, 'A', 1 | prev | rel},
     };
+    ExpectKeys(keys, expected);
     // Every message must have gone to the focused edit.
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].hwnd, edit->Handle) << i;
-        EXPECT_EQ(keys[i].msg, expected[i].msg) << i;
-        EXPECT_EQ(keys[i].key, expected[i].key) << i;
-        EXPECT_EQ(keys[i].lParam, expected[i].lParam) << i;
     }
+}
+
+TEST_F(KeyInputTest, AltCountsAtEachEventOfAnOverlappingPress)
+{
+    auto *edit = Add<TEdit>();
+    std::vector<Key> keys;
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(form, edit, keys));
+
+    // 'A' goes down before Alt and up under it; 'B' goes down under Alt and up after it.
+    keybd_event('A', 0, 0, 0);
+    keybd_event(menu, 0, 0, 0);
+    keybd_event('A', 0, 0, 0);
+    keybd_event('B', 0, 0, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(menu, 0, KEYEVENTF_KEYUP, 0);
+    keybd_event('B', 0, KEYEVENTF_KEYUP, 0);
+    const std::vector<Key> expected = {
+        {0, WM_KEYDOWN, 'A', 1},
+        {0, WM_SYSKEYDOWN, menu, 1 | alt},
+        {0, WM_SYSKEYDOWN, 'A', 1 | alt | prev},
+        {0, WM_SYSKEYDOWN, 'B', 1 | alt},
+        {0, WM_SYSKEYUP, 'A', 1 | alt | prev | rel},
+        {0, WM_KEYUP, menu, 1 | prev | rel},
+        {0, WM_KEYUP, 'B', 1 | prev | rel},
+    };
+    ExpectKeys(keys, expected);
+    for (const Key &key : keys)
+        EXPECT_EQ(key.hwnd, edit->Handle);
+}
+
+TEST_F(KeyInputTest, AKeyHeldWhileTheFocusMovesGoesOnInTheNewWindow)
+{
+    auto *first = Add<TEdit>();
+    auto *second = Add<TEdit>();
+    second->SetBounds(10, 40, 100, 22);
+    std::vector<Key> keys;
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(form, first, keys));
+
+    keybd_event('A', 0, 0, 0);
+    second->SetFocus();
+    // Checked only once 'A' is up again, so a failure leaves no key held for later cases.
+    const bool moved = formstest::PumpUntil([second] { return GetFocus() == second->Handle; });
+    keybd_event('A', 0, 0, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_TRUE(moved);
+    const std::vector<Key> expected = {
+        {0, WM_KEYDOWN, 'A', 1},
+        {0, WM_KEYDOWN, 'A', 1 | prev},
+        {0, WM_KEYUP, 'A', 1 | prev | rel},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(keys, expected));
+    EXPECT_EQ(keys[0].hwnd, first->Handle);
+    EXPECT_EQ(keys[1].hwnd, second->Handle);
+    EXPECT_EQ(keys[2].hwnd, second->Handle);
 }
 
 TEST_F(KeyInputTest, PrintScreenPutsThePictureOfTheFrameOnTheClipboard)
